The bootstrap tests look for a chip module only in the current directory, so a regression that ignores the context's other search folders would go unnoticed. Cover a chip module that sits in a later search folder, and show that it is unknown without that folder. Registration is also checked closely for just one chip. Each successful bootstrap should show exactly one module record with the right name, path, text, line count and tree, and failures should leave no record. Correct the comment that miscounts the `device_info` arguments for RAM and flash.

The opening comment says that each test writes its chip modules into a `ScratchDirectory`, and that this directory is the folder searched, `'.'`. That describes a single search folder. A real compilation can have several, because `CompilationContext` holds `SearchPaths` as a vector that merely starts out with `"."`. The unknown-chip message also speaks of the folders searched, in the plural. So the lookup has a dimension that the tests leave alone.

The consequence is easy to picture. If the phase looked only in the current directory, or stopped at the first folder without a match, a chip module kept in a library folder would be reported as unknown, yet the present tests would still pass. I want a test that has to get past `"."` to succeed.

The second weakness is in how registration is checked. The `noeeprom` test looks the module up by dotted name, by path and by tree, then checks the text and the line count. It does not check the record's own `Name` and `Path` fields, nor that this is the only record. The `mychip` test ends after `TargetChip` and `Chip` and says nothing about registration, although its target name and declared chip name differ.

A folder test needs the same registration checks, and so does `mychip`. Copying the block from the `noeeprom` test twice would give three versions that can drift apart. I prefer one helper, `ExpectOnlyModule`, which takes the context, the expected name, path and text, and the expected number of lines. Every check that the block makes today moves into it, and the helper adds the `Name`, `Path` and record count checks.

The helper takes a non-const context because `FindByPath` exists only as a non-const member of `SourceModuleTable`. It keeps the pointer to the record as pointer to const, as the existing block does. The two `ASSERT_NE` checks work there because the function returns `void`. A failed assertion now leaves the helper and not the calling test, which is harmless as long as the helper call is the last statement in each test. `SCOPED_TRACE(name)` tells the reader which chip a failure belongs to, since the reported line is now inside the helper.

For the search folders I considered giving `MakeContext` a second parameter. It returns a `CompilationContext` directly from the options, and that class has a deleted copy constructor and so no implicit move constructor either. A named local whose `SearchPaths` are changed first could not be returned by value. Appending to `context.SearchPaths` in the test is simpler and shows the folder order right where it matters. Setting `Options.Includes` instead would be wrong here, since turning includes into search paths is probably the work of another phase.

The new test writes its module only under `lib/tevko/chips/far.py`. With the default folders, target `far` should give the line `error: unknown chip 'far': no tevko/chips/far.py in the folders searched (.)`, set `HasErrors` and leave the table without records. With `"lib"` appended, the same target should succeed, declare chip `declared`, and set RAM to 512 and flash to 4096. Running both halves proves that the added folder is what makes the difference. I rely on the phase reading `SearchPaths`, which is probably so, given that the default vector and the folder in the message agree.

The registered name and path need different expectations in that case. The name should stay `tevko.chips.far`, because the search folder is not part of a dotted module name. The path should be the absolute one, including `lib`, because `SourceModule` documents the chip module's path as absolute. A bug that built the path from the first folder, or leaked `lib` into the name, would fail the helper's checks.

I also give this module a second line, `x = 1`, so its text holds two lines. The `noeeprom` module has one line and expects a line count of 1, whereas `far` expects 2. A table that always reported a single line would satisfy the present check but not the new one. The same helper call compares the whole text, so a record that kept just the `device_info` line would fail as well.

For `mychip`, the file declares the chip as `declared` while the target is `mychip`. Today the test confirms that `TargetChip` becomes `mychip` and `Chip` becomes `declared`, and then stops. With the helper it also expects a record named `tevko.chips.mychip` at the path of `mychip.py`. If registration used the declared name instead, `FindByName` would return null and the helper's first assertion would fail, where the present lines would raise no objection.

The failure loop already expects `Names()` to be empty. I add that `Modules()` is empty too, since the table keeps the records and the names in separate containers. In the shared table `Add` makes a record and registers its name together, so both containers should be empty after a failure. I leave the existing checks on the names and on `Arch` in place, and I do not check the wording of a message that names two folders, because its separator is not something I can rely on.

One comment in the `noeeprom` test needs correcting along the way. It calls RAM and flash the fourth and fifth arguments of `device_info`, but in `device_info("avr", "atmega8", 1024, 8192)` the value 1024 is the third argument and 8192 is the fourth. The new test passes 512 and 4096 in those same positions, so a reader comparing the two should find the right count. The opening comment also has to say that a test may add another folder, otherwise its statement about `'.'` would become false.

@@ -3,8 +3,9 @@
  * parses it. It copies what the module's device_info call declares into the context's device and
  * registers the module by name, path and tree. MakeContext builds a context for main.py with only
  * the target set, and each test writes its chip modules into a ScratchDirectory, which is the
- * folder searched ('.'). A failure is reported as an error and leaves no module registered and no
- * arch set, and an empty target changes nothing.
+ * folder searched ('.') unless the test adds another to the context's search paths. A failure is
+ * reported as an error and leaves no module registered and no arch set, and an empty target
+ * changes nothing.
  */
 #include "driver/BootstrapPhase.h"
 
@@ -28,11 +29,28 @@
   return frontend::CompilationContext(options);
 }
 
+// Expects the chip module at `path` to be the context's one module record: registered as `name`,
+// with `text` kept as read in `lineCount` lines, and found again by its name, path and tree.
+void ExpectOnlyModule(frontend::CompilationContext& context, const std::string& name,
+                      const std::string& path, const std::string& text, unsigned lineCount) {
+  SCOPED_TRACE(name);
+  const frontend::SourceModule* record = context.Modules.FindByName(name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(context.Modules.Modules().size(), 1u);
+  EXPECT_EQ(record->Name, name);
+  EXPECT_EQ(record->Path, path);
+  EXPECT_EQ(context.Modules.FindByPath(path), record);
+  EXPECT_EQ(record->Text, text);
+  EXPECT_EQ(record->Lines.size(), lineCount);
+  ASSERT_NE(record->Tree, nullptr);
+  EXPECT_EQ(context.Modules.FileOf(record->Tree), record);
+}
+
 TEST(BootstrapPhaseTest, CopiesTheChipModuleIntoTheDeviceAndRegistersIt) {
   ScratchDirectory dir;
   dir.Write("tevko/chips/noeeprom.py", "device_info(\"avr\", \"atmega8\", 1024, 8192)\n");
   frontend::CompilationContext context = MakeContext("noeeprom");
-  // These presets show which fields the module overwrites: the fourth and fifth arguments of
+  // These presets show which fields the module overwrites: the third and fourth arguments of
   // device_info replace RAM and set flash to 1024 and 8192.
   context.Device.EepromSize = 77;
   context.Device.RamSize = 5;
@@ -52,17 +70,10 @@
   // A TargetChip that is already set is left as it is.
   EXPECT_EQ(context.Device.TargetChip, "avr");
 
-  // The module is found under its dotted name and its absolute path, and FileOf maps its tree back
-  // to the same entry.
-  const std::string path = dir.Absolute("tevko/chips/noeeprom.py");
-  const frontend::SourceModule* byName = context.Modules.FindByName("tevko.chips.noeeprom");
-  ASSERT_NE(byName, nullptr);
-  EXPECT_EQ(context.Modules.FindByPath(path), byName);
-  ASSERT_NE(byName->Tree, nullptr);
-  EXPECT_EQ(context.Modules.FileOf(byName->Tree), byName);
-  // The text is kept as read, and its line table holds the single line.
-  EXPECT_EQ(byName->Lines.size(), 1u);
-  EXPECT_EQ(byName->Text, "device_info(\"avr\", \"atmega8\", 1024, 8192)\n");
+  // The module is registered under its dotted name and its absolute path, and its line table holds
+  // the single line.
+  ExpectOnlyModule(context, "tevko.chips.noeeprom", dir.Absolute("tevko/chips/noeeprom.py"),
+                   "device_info(\"avr\", \"atmega8\", 1024, 8192)\n", 1);
 }
 
 TEST(BootstrapPhaseTest, TargetBecomesTheBuildTargetWhenNoArchWasGiven) {
@@ -74,6 +85,36 @@
   // module's declaration.
   EXPECT_EQ(context.Device.TargetChip, "mychip");
   EXPECT_EQ(context.Device.Chip, "declared");
+  // The module itself goes by the target's name, not by the declared one.
+  ExpectOnlyModule(context, "tevko.chips.mychip", dir.Absolute("tevko/chips/mychip.py"),
+                   "device_info(\"avr\", \"declared\")\n", 1);
+}
+
+TEST(BootstrapPhaseTest, FindsTheChipModuleInALaterSearchFolder) {
+  ScratchDirectory dir;
+  const std::string text = "device_info(\"avr\", \"declared\", 512, 4096)\nx = 1\n";
+  dir.Write("lib/tevko/chips/far.py", text);
+
+  // With '.' alone the chip is unknown, so it is 'lib' that finds it below.
+  frontend::CompilationContext narrow = MakeContext("far");
+  ::testing::internal::CaptureStderr();
+  BootstrapPhase().Run(narrow);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(narrow.HasErrors);
+  EXPECT_EQ(err, "error: unknown chip 'far': no tevko/chips/far.py in the folders "
+                 "searched (.)\n");
+  EXPECT_TRUE(narrow.Modules.Modules().empty());
+
+  frontend::CompilationContext context = MakeContext("far");
+  context.SearchPaths.push_back("lib");
+  BootstrapPhase().Run(context);
+  EXPECT_FALSE(context.HasErrors);
+  EXPECT_TRUE(context.ChipBootstrapped);
+  EXPECT_EQ(context.Device.Chip, "declared");
+  EXPECT_EQ(context.Device.RamSize, 512u);
+  EXPECT_EQ(context.Device.FlashSize, 4096u);
+  // The folder shows in the path but not in the dotted name.
+  ExpectOnlyModule(context, "tevko.chips.far", dir.Absolute("lib/tevko/chips/far.py"), text, 2);
 }
 
 TEST(BootstrapPhaseTest, FailuresAreErrorsAndStopTheBuild) {
@@ -104,7 +145,8 @@
     EXPECT_TRUE(context.HasErrors) << c.target;
     EXPECT_FALSE(context.ChipBootstrapped) << c.target;
     EXPECT_EQ(err, c.stderrText) << c.target;
-    // Every failure leaves the registry empty and Arch unset.
+    // Every failure leaves the registry empty, records and names alike, and Arch unset.
+    EXPECT_TRUE(context.Modules.Modules().empty()) << c.target;
     EXPECT_TRUE(context.Modules.Names().empty());
     EXPECT_EQ(context.Device.Arch, "");
   }
